The generated release histories only ever play a sale order with a single line. A generation therefore always gathers one line, a production order never holds items of two lines, and a step that moves the figures of a neighbouring line goes unnoticed. Orders with several lines sold by area should be played too, covering generations that gather the waiting lines and the removal of a whole production order. After every step, each line of the order should be checked against its own model. The single-line histories must stay exactly as they are for the same seeds.

playHistory holds one Line called m, draws one area for it and calls addSaleOrder with a list of exactly one SaleLine. Every later call works on lines[0], and expectAsModel reads line(0) and the items whose N_ITEM is lines[0]. So the histories vary the releases thoroughly, but they never vary the shape of the order they run on.

That leaves a real hole. ProductionOrders::generate makes one production order of all the lines released and waiting, and removeOrder gives back every item of a production order. With one line, a generation that succeeds can only store one item, and removeOrder is never called by these histories at all. A write that reaches a second line of the same sale order by mistake would also pass, because there is no second line to read.

Take the present lines with a drawn area of 2000 thousandths. m.area becomes 2,000,000,000 billionths, the order is stored with one line of 2.0 and a value of 1000, and the history lasts between 1 and 10 steps. If a release of 0.500 is generated, the only things compared are that line's figures and its one item. Nothing says how many lines the production order gathered, and there is no neighbour that should have stayed still.

I want the model to become a vector of Line, one per line of the order, with the existing Line rules untouched. The description of ProductionOrders treats balances, reversals and removals as matters of one line, so several independent models are the right statement of what is expected. A combined model with rules of its own would be harder to read and would risk repeating the program's logic.

Each step picks a line at random and binds m to its model. The choice of what to do, and the figures typed for a release, can then keep reading m exactly as they do today. Only the calls into the program need to follow the chosen line, through lines[at] instead of lines[0].

The single-line histories deserve protection, because their fixed seeds are the coverage we already have. Even a draw between 0 and 0 may consume a number from the generator, which would shift everything after it. So I draw the line only when lineCount is above 1, and the same condition guards the draw that decides on removing a whole production order. With lineCount at 1 the area, the step count and the roll are drawn in the same sequence as now.

Generation is the step that changes most. Every model is asked to generate, and those that had a release waiting are the lines the production order should hold. The step counts as written when at least one of them did, even if the line picked for the step was not waiting. The returned GeneratedOrder gives an items count to compare, and itemLinesOf gives the stored order lines.

I compare those order lines after sorting both lists. The fixture returns them by position, and the interface does not promise that positions follow the order of the lines in the sale. Requiring a particular position would pin something this model has no grounds for, whereas requiring the same set of lines catches one left out, one gathered twice and one gathered without a release.

Removing a whole production order needs to know which item of which line belongs to it. I keep the CODIGO returned by generate on the model's item, in a field of Typed that stays 0 until the release is generated. A production order takes at most one waiting release of each line, so a small member of Line can look for that number and call the existing remove. A line with no item in that production order is left alone.

The interface says that removeOrder gives each item back as removeItem does, so the model needs no new arithmetic for it. Half of the removals in a several-line order go this way and the other half still remove a single item. Keeping both matters: removing one item from a production order that holds two is itself a case the present histories cannot reach. After a whole removal I also check that no MOVIPRO row with that CODIGO remains.

As an example under the new lines, take two lines with drawn areas of 2000 and 5000 thousandths. Their models start at 2,000,000,000 and 5,000,000,000 billionths, the order's value is 2000, and the history may last up to 20 steps. If both lines are released and then generated, the returned items must be 2 and the stored keys must be those of both lines. If line 1's item is then removed alone, line 2 is still compared with a model that did not move.

The comparison after each step therefore runs over every line, not just the one picked. An extra trace names the line whose figures disagree, and the description of a release, reversal or removal says which line it acted on. Without both, a neighbour moved by mistake would be reported in a way that is easy to read as a fault in the wrong line.

I prefer a second test to mixing line counts into the existing one, since a mix would replace histories that run today. The seed loop moves into a shared member, so TARVO_RELEASE_SEEDS keeps its meaning for both tests, and a trace there states the number of lines, because a seed alone no longer identifies a history. The new test plays 60 fixed seeds with two lines and 60 with three. On average that is about as many steps as the 300 single-line seeds take, although each step reads more lines.

I leave the production order's value out of this. Its rounding when stored is probably a matter of the column, and I would have to check that before choosing a tolerance. The gathering of lines, the independence of their figures and the removal of a whole production order are settled by the interface, and they are what these histories should pin down.

@@ -5,6 +5,10 @@
 // gives back what its release took, never more than the line's round has out; a line released to
 // its last thousandth takes its whole again.
 //
+// The same is played over orders of several such lines: a generation gathers every line waiting, a
+// production order is removed whole as well as item by item, and no step moves the figures of a
+// line it does not concern.
+//
 // TARVO_RELEASE_SEEDS=N runs seeds 1 to N instead of the fixed ones.
 
 #include "ProductionFixture.h"
@@ -39,6 +43,7 @@
 // A release as typed: q and, with measures, c and l, each in thousandths.
 struct Typed {
     int q = 0, c = 0, l = 0;
+    int productionOrder = 0;   // the CODIGO of the production order holding it, once generated
     bool measured() const { return c > 0 && l > 0; }
     // What it takes of a line sold by area: the pieces' area with measures, else the quantity.
     Billionths taken() const {
@@ -99,6 +104,15 @@
         if (!waiting)
             os.clear();
     }
+    // Removes the line's item of a production order, which holds one of each line at most.
+    void removeFrom(int productionOrder) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].productionOrder == productionOrder) {
+                remove(i);
+                return;
+            }
+        }
+    }
     void move(const Typed& t, int sign) {
         saida += sign * t.taken();
         qtdeE += sign * Billionths(t.q) * kThousandth;
@@ -110,18 +124,21 @@
 
 class ProductionReleaseModel : public ProductionFixture {
 protected:
-    void playHistory(unsigned seed);
-
-    // The line's figures and its production items against the model.
-    void expectAsModel(const Line& m) {
-        const QVariantMap l = line(0);
+    // One history over a sale order of so many lines.
+    void playHistory(unsigned seed, int lineCount);
+    // The histories of the fixed seeds, or of those asked for, up to the first that fails.
+    void playSeeds(unsigned fixedSeeds, int lineCount);
+
+    // The figures of a line of the order and its production items against the line's model.
+    void expectAsModel(int index, const Line& m) {
+        const QVariantMap l = line(index);
         EXPECT_EQ(l.value(QStringLiteral("OS")).toString(), m.os);
         EXPECT_NEAR(l.value(QStringLiteral("M2_SALDO")).toDouble(), asDouble(m.saldo), 1e-9);
         EXPECT_NEAR(l.value(QStringLiteral("M2_SAIDA")).toDouble(), asDouble(m.saida), 1e-9);
         EXPECT_NEAR(l.value(QStringLiteral("QTDE_E")).toDouble(), asDouble(m.qtdeE), 1e-9);
         EXPECT_NEAR(l.value(QStringLiteral("QTDE_M2_E")).toDouble(), asDouble(m.m2E), 1e-9);
         const QList<QVariantMap> items = rows(
-            QStringLiteral("select QTDE, QTDE_LAN, M2_SAIDA from MOVIPRO1 where N_ITEM = %1 order by CODIGO").arg(lines[0]));
+            QStringLiteral("select QTDE, QTDE_LAN, M2_SAIDA from MOVIPRO1 where N_ITEM = %1 order by CODIGO").arg(lines[index]));
         ASSERT_EQ(static_cast<std::size_t>(items.size()), m.items.size());
         for (std::size_t i = 0; i < m.items.size(); ++i) {
             const Typed& typed = m.items[i];
@@ -147,17 +164,25 @@
     }
 };
 
-void ProductionReleaseModel::playHistory(unsigned seed) {
+void ProductionReleaseModel::playHistory(unsigned seed, int lineCount) {
     std::mt19937 random(seed);
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    Line m;
-    const int areaThousandths = between(1, 9999);
-    m.area = Billionths(areaThousandths) * kThousandth;
-    const int order = addSaleOrder({{QStringLiteral("PISO"), QStringLiteral("1"), 1, areaThousandths / 1000.0, 1000}});
+    std::vector<Line> model(static_cast<std::size_t>(lineCount));
+    QList<SaleLine> sold;
+    for (Line& each : model) {
+        const int areaThousandths = between(1, 9999);
+        each.area = Billionths(areaThousandths) * kThousandth;
+        sold << SaleLine{QStringLiteral("PISO"), QStringLiteral("1"), 1, areaThousandths / 1000.0, 1000};
+    }
+    const int order = addSaleOrder(sold, 1000.0 * lineCount);
     operations::ProductionOrders orders(t.db());
     enum Step { Release, Generate, Reverse, Remove };
-    const int steps = between(1, 10);
+    const int steps = between(1, 10 * lineCount);
     for (int step = 0; step < steps; ++step) {
+        // The line the step is about; nothing is drawn for an order of one line.
+        const int at = lineCount > 1 ? between(0, lineCount - 1) : 0;
+        Line& m = model[static_cast<std::size_t>(at)];
+        const std::string on = " on line " + std::to_string(at + 1);
         std::string did;
         bool written = false;
         // Mostly what moves a history on (a release waiting is generated, or reversed; a line with
@@ -187,23 +212,54 @@
                     typed.q = 1;
                 did = "release " + decimal(typed.q).toStdString() +
                       (typed.measured() ? " of " + decimal(typed.c).toStdString() + " x " + decimal(typed.l).toStdString()
-                                        : std::string());
+                                        : std::string()) + on;
                 written = m.release(typed);
-                orders.release(order, lines[0], typed.q / 1000.0, typed.c / 1000.0, typed.l / 1000.0);
+                orders.release(order, lines[at], typed.q / 1000.0, typed.c / 1000.0, typed.l / 1000.0);
             } else if (what == Generate) {
                 did = "generation";
-                written = m.generate();
-                orders.generate(order, QDate(2026, 12, 16));
+                // Every line waiting goes into the one production order, whichever the step is about.
+                QList<int> gathered;
+                std::vector<Line*> generatedLines;
+                for (int k = 0; k < lineCount; ++k) {
+                    Line& each = model[static_cast<std::size_t>(k)];
+                    if (each.generate()) {
+                        gathered << lines[k];
+                        generatedLines.push_back(&each);
+                    }
+                }
+                written = !generatedLines.empty();
+                const operations::GeneratedOrder generated = orders.generate(order, QDate(2026, 12, 16));
+                for (Line* each : generatedLines)
+                    each->items.back().productionOrder = generated.codigo;
+                QList<int> stored = itemLinesOf(generated.codigo);
+                std::sort(gathered.begin(), gathered.end());
+                std::sort(stored.begin(), stored.end());
+                EXPECT_EQ(generated.items, static_cast<int>(gathered.size())) << "seed " << seed << ", step " << step + 1;
+                EXPECT_EQ(stored, gathered) << "seed " << seed << ", step " << step + 1;
             } else if (what == Reverse) {
-                did = "reversal";
+                did = "reversal" + on;
                 written = m.reverse();
-                orders.reverseRelease(lines[0]);
+                orders.reverseRelease(lines[at]);
+            } else if (lineCount > 1 && between(0, 1) == 1) {
+                // Half of the removals from an order of several lines take a production order whole.
+                const std::size_t i = static_cast<std::size_t>(between(0, static_cast<int>(m.items.size()) - 1));
+                const int whole = m.items[i].productionOrder;
+                did = "removal of the production order of item " + std::to_string(i + 1) + on;
+                for (Line& each : model)
+                    each.removeFrom(whole);
+                written = true;
+                orders.removeOrder(whole);
+                EXPECT_EQ(testsupport::firstValue(
+                              t.db(), QStringLiteral("select count(*) from MOVIPRO where CODIGO = %1").arg(whole))
+                              .toInt(),
+                          0)
+                    << "seed " << seed << ", step " << step + 1;
             } else {
                 const std::size_t i = static_cast<std::size_t>(between(0, static_cast<int>(m.items.size()) - 1));
-                did = "removal of item " + std::to_string(i + 1);
+                did = "removal of item " + std::to_string(i + 1) + on;
                 const int item = testsupport::firstValue(t.db(), QStringLiteral("select CODIGO from MOVIPRO1 where N_ITEM = %1 "
                                                                               "order by CODIGO rows %2 to %2")
-                                                                   .arg(lines[0])
+                                                                   .arg(lines[at])
                                                                    .arg(i + 1))
                                      .toInt();
                 m.remove(i);
@@ -216,19 +272,30 @@
                                   << refusal.text().toStdString();
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step + 1) + ": " + did);
-        expectAsModel(m);
+        for (int k = 0; k < lineCount; ++k) {
+            SCOPED_TRACE("figures of line " + std::to_string(k + 1));
+            expectAsModel(k, model[static_cast<std::size_t>(k)]);
+        }
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
+void ProductionReleaseModel::playSeeds(unsigned fixedSeeds, int lineCount) {
+    SCOPED_TRACE("lines in the order: " + std::to_string(lineCount));
+    const int asked = qEnvironmentVariableIntValue("TARVO_RELEASE_SEEDS");
+    const unsigned seeds = asked > 0 ? static_cast<unsigned>(asked) : fixedSeeds;
+    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed)
+        playHistory(seed, lineCount);
+}
+
 } // namespace
 
 TEST_F(ProductionReleaseModel, EveryHistoryGivesBackWhatEachReleaseTook) {
-    const int seeds = qEnvironmentVariableIntValue("TARVO_RELEASE_SEEDS");
-    for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds > 0 ? seeds : 300); ++seed) {
-        playHistory(seed);
-        if (HasFailure())
-            break;
-    }
+    playSeeds(300, 1);
 }
+
+TEST_F(ProductionReleaseModel, LinesOfOneOrderKeepTheirOwnFigures) {
+    playSeeds(60, 2);
+    playSeeds(60, 3);
+}
